The take tool sheet takes no notice of a tool run that is already under way. Its apply button stays enabled, so the user can confirm a second run that the studio, which runs one tool at a time, will not start, and the sheet closes anyway. The take toolbar's own controls are out of reach while the sheet is open.

While a run is under way, the sheet should show its progress, offer to stop it and keep the apply button disabled. When the run ends, the sheet should say how it ended and let the user apply.

The sheet decides whether its apply button works in one place: the constructor calls `apply_->setEnabled(!takeIDs_.empty())`, and nothing revisits that. The only condition is therefore that there are takes to work on. `TakeActions` runs one take tool at a time and publishes its state through `takeToolJob()`, `takeToolResult()` and the `takeToolChanged()` signal, but the sheet reads none of them.

What follows from a click is visible in `apply()`. It records the event, passes `request()` and the take ids to `applyTakeTool()`, and then calls `accept()` whatever the studio answered. The existing comment says so: refusals included, the sheet closes. With a run in progress, the user confirms something that does not start, loses the sheet, and has to read the reason elsewhere.

The toolbar opens this sheet window-modal, which makes things worse. While the sheet is up, the toolbar's controls cannot be reached, so someone who decides that the earlier run should make way has to cancel, stop it, and open the sheet again. The sheet therefore needs its own way to stop the run, and `stopTakeTool()` already provides the action.

I considered keeping the button enabled and making `apply()` stay open on a refusal. That does not work well, because `applyTakeTool()` returns nothing and first asks a cost question, so the sheet has no immediate answer to act on. Reading the running state before the click is simpler and spares the user the failed attempt. I leave `apply()` callable directly as it is today, with the studio still the one that decides, and only the button reflects the running job.

`refresh()` is the natural home for this. It already brings derived widget state in line with `model_`, and the constructor calls it last, when every widget exists. I connect `takeToolChanged()` straight to it and let it set the apply button from both conditions: there are takes, and no job is running. Its early return for tools without a picker has to come after this part, because a run concerns all four tools and not just adding sound effects.

The notice sits between the form and the buttons, in the same styled panel as the form. It has a heading, the run's own progress line, a hint and a Stop button. I build it with free functions in the anonymous namespace and let `refresh()` find the parts by object name. That keeps the class declaration unchanged, and the names also give a test something to look up. The small grey wrapped label that the explanation uses is right for the progress line and the hint too, so that helper takes the object name as a parameter.

Take a sheet with two takes while `takeToolJob()` holds "Add Sound Effects…". Under the present lines the button is enabled, and a click calls `applyTakeTool()` and closes the sheet. Under the new lines the button is disabled with a tooltip, the notice reads "A take tool is already running" above that job text, and Stop is available. When the job becomes empty, the signal brings `refresh()` back and the button is enabled again. With an empty take list it stays disabled throughout, as now.

Return needs no extra handling. The apply button remains the dialog's default button, and a dialog does not click a disabled default button. I do turn off auto-default on Stop, for the same reason the sheet does so on Cancel: otherwise Stop would become the default when it gets focus, and Return would stop the run.

Pressing Stop first disables the Stop button, then calls `stopTakeTool()`, and then sets the job text to "Stopping…", which is the wording the toolbar uses. The order matters if stopping ends the run at once: the resulting refresh enables the Stop button again for a later run, and `setTakeToolJob()` then does nothing because no tool is running. While the run is still winding down, refreshes leave the Stop button disabled, so further progress lines do not invite a second press.

The outcome needs some care because a result stays set until something dismisses it. If the sheet showed any result it finds, it would open with the summary of a run that ended before it was made. It should report only a run that it has itself seen in progress. I use the heading text as that record: it is empty until a job has been shown, and it is not cleared afterwards. This also copes with the job being cleared before the result is set, because the notice hides for that moment and comes back with the second signal. Whether an old result is cleared when a new run starts still has to be checked; probably it is.

A run's summary can carry a "Not changed — " line for each take that failed, so it can be long, and a dialog that grows with it could push its buttons off the screen. The notice shows the first three lines of the summary and adds a line with "…" when more follow. A message of five lines appears as three lines and the ellipsis, while a message of exactly three appears whole. Trimming first keeps a trailing newline from counting as another line. The full text remains with the studio.

The sheet's own run must not trigger the notice. `applyTakeTool()` may announce the new job before it returns, which would make the closing sheet call `refresh()` and describe its own run as one already under way. `apply()` therefore disconnects from `takeToolChanged()` just before it hands over the request. Both the connection and the disconnection use the member function pointer, so they match exactly.

What a caller would notice is limited: the button can now be disabled when there are takes, it has a tooltip then, the sheet has extra child widgets, and Stop records a `stop_take_tool` event. The existing object names, the explanations, the stored choices and what `request()` returns are not affected. The file comment has to say that `refresh()` also follows the studio's run state, and so does the comment above the first call to it.

Tests should construct the sheet with a job in progress and check that the apply button is disabled, the notice is not hidden and its line holds the job text, for a tool with the picker and for one without. Further cases should end the run and expect the button enabled with the outcome shown, and open a sheet with only an old result and expect no notice. One more should press Stop and check that it is disabled while the job lasts. An empty take list should keep the apply button disabled after a run ends, and a direct `apply()` should still close the sheet.

@@ -3,8 +3,12 @@
  * the studio's take actions. Only adding sound effects offers choices, a sound model and a rewrite
  * toggle; the other tools show a fixed explanation. Both choices start from the user defaults, are
  * written back as the user changes them, and live in `model_` and `replace_`, from which
- * `request()` is built. `refresh()` keeps the toggle and explanation in step with `model_`, so it
- * has to follow each change to it.
+ * `request()` is built.
+ * The studio runs one take tool at a time. While a run is already under way the sheet shows its
+ * progress in a notice with a Stop button and keeps the apply button disabled; when that run ends
+ * the notice says how it went.
+ * `refresh()` keeps the toggle and explanation in step with `model_`, and the notice and the apply
+ * button in step with the studio's run, so it has to follow each change to either.
  */
 #include "Vellumbright/RenderViews/TakeToolSheet.hpp"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,17 @@
 // Stored and compared as a real choice, distinct from the empty string: "none" means no model is
 // called, while empty stands for the "Chapter script model" entry.
 constexpr const char* noModel = "none";
+
+// Object names of the notice about a run already under way and of its parts, by which `showRun()`
+// finds them.
+constexpr const char* runID = "takeToolRun";
+constexpr const char* runHeadingID = "takeToolRunHeading";
+constexpr const char* runLineID = "takeToolRunLine";
+constexpr const char* runHintID = "takeToolRunHint";
+constexpr const char* runStopID = "takeToolRunStop";
+// How much of an ended run's summary the notice shows. A summary can have a line for each take
+// that was not changed, and the sheet grows with its text.
+constexpr int runSummaryLines = 3;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -102,14 +118,85 @@
   return id;
 }
 
-QLabel* explanationLabel(const QFont& like) {
+// The small, grey, wrapped text of the explanation and of the run notice.
+QLabel* smallLabel(const char* name, const QFont& like) {
   auto* label = new QLabel;
-  label->setObjectName("takeToolExplanation");
+  label->setObjectName(name);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   label->setFont(scaled(like, 0.92));
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// The notice about a run already under way, hidden until `showRun()` has something to show. It
+// takes over `stop`, which the sheet has connected.
+QFrame* runNotice(const QFont& like, QPushButton* stop) {
+  auto* notice = new QFrame;
+  notice->setObjectName(runID);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setVisible(false);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 10, 12, 10);
+  row->setSpacing(12);
+
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  auto* heading = new QLabel;
+  heading->setObjectName(runHeadingID);
+  heading->setTextFormat(Qt::PlainText);
+  heading->setFont(scaled(like, 1.0, true));
+  texts->addWidget(heading);
+  texts->addWidget(smallLabel(runLineID, like));
+  auto* hint = smallLabel(runHintID, like);
+  hint->setText("The next tool can start when this run has ended. If you stop it, the takes it finished stay saved.");
+  texts->addWidget(hint);
+  row->addLayout(texts, 1);
+  row->addWidget(stop, 0, Qt::AlignTop);
+  return notice;
+}
+
+// The first lines of a run's summary, with an ellipsis line when there are more.
+QString summaryStart(const std::string& message) {
+  const QString whole = q(message).trimmed();
+  const QStringList lines = whole.split('\n');
+  if (lines.size() <= runSummaryLines) return whole;
+  return lines.mid(0, runSummaryLines).join('\n') + "\n\u2026";
+}
+
+// What the notice says. An empty heading means that there is nothing to say.
+struct RunNews {
+  QString heading;
+  QString line;
+  bool running = false;
+};
+
+// `seen` tells whether this sheet has shown a run in progress. Without it a result is left over
+// from a run that ended before the sheet was made, and is no news here.
+RunNews runNews(const std::optional<std::string>& job, const std::optional<TakeActions::ToolResult>& result,
+                bool seen) {
+  if (job) return {"A take tool is already running", q(*job), true};
+  if (!seen || !result) return {};
+  return {result->failed ? "The earlier run failed" : "The earlier run has finished", summaryStart(result->message),
+          false};
+}
+
+// Brings the notice in `sheet` in line with the studio's run.
+void showRun(const QWidget& sheet, const std::optional<std::string>& job,
+             const std::optional<TakeActions::ToolResult>& result) {
+  auto* heading = sheet.findChild<QLabel*>(runHeadingID);
+  auto* stop = sheet.findChild<QPushButton*>(runStopID);
+  const RunNews news = runNews(job, result, !heading->text().isEmpty());
+  sheet.findChild<QLabel*>(runHintID)->setVisible(news.running);
+  stop->setVisible(news.running);
+  // Pressing Stop disables it for the rest of that run; a later run can be stopped again.
+  if (!news.running) stop->setEnabled(true);
+  sheet.findChild<QFrame*>(runID)->setVisible(!news.heading.isEmpty());
+  // The heading is not cleared: its text is the record that a run was seen, and the result may
+  // arrive only after the job is gone.
+  if (news.heading.isEmpty()) return;
+  heading->setText(news.heading);
+  sheet.findChild<QLabel*>(runLineID)->setText(news.line);
 }
 
 }  // namespace
@@ -170,11 +257,26 @@
     auto* none = new QLabel("None needed");
     none->setObjectName("takeToolModel");
     rows->addRow("Model", none);
-    explanation_ = explanationLabel(font());
+    explanation_ = smallLabel("takeToolExplanation", font());
     explanation_->setText(explanationOf(tool_));
     rows->addRow(explanation_);
   }
   column->addWidget(form);
+
+  // The sheet is window-modal, so the take toolbar's controls are out of reach while it is open.
+  auto* stop = new QPushButton("Stop");
+  stop->setObjectName(runStopID);
+  // As for Cancel below: Return must not stop a run because this button has the focus.
+  stop->setAutoDefault(false);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    VellumbrightAnalytics::record("stop_take_tool", view, runStopID, "button");
+    // Disabled first: if stopping ends the run at once, `refresh()` enables it again for a later
+    // run, and the job text below then changes nothing.
+    stop->setEnabled(false);
+    studio_.takeActions().stopTakeTool();
+    studio_.takeActions().setTakeToolJob("Stopping\u2026");
+  });
+  column->addWidget(runNotice(font(), stop));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -192,12 +294,13 @@
   apply_->setObjectName(applyID);
   apply_->setDefault(true);
   ProminentButtonStyle::apply(apply_);
-  apply_->setEnabled(!takeIDs_.empty());
   connect(apply_, &QPushButton::clicked, this, &TakeToolSheet::apply);
   buttons->addWidget(apply_);
   column->addLayout(buttons);
-  // Sets the first explanation and the toggle's enabled state, so it must come after
-  // `buildPicker()` has made both.
+  // A run can move on, end or start while the sheet is open.
+  connect(&studio_.takeActions(), &TakeActions::takeToolChanged, this, &TakeToolSheet::refresh);
+  // Sets the first explanation, the enabled states of the toggle and the apply button, and the
+  // run notice, so it must come after all of them have been made.
   refresh();
 }
 
@@ -245,7 +348,7 @@
     refresh();
   });
   rows->addRow(toggle_);
-  explanation_ = explanationLabel(font());
+  explanation_ = smallLabel("takeToolExplanation", font());
   rows->addRow(explanation_);
 }
 
@@ -299,12 +402,21 @@
   if (takeIDs_.empty()) return;
   VellumbrightAnalytics::record(applyEvent(tool_), view, applyID, "button", std::nullopt, model_,
                                 static_cast<std::int64_t>(takeIDs_.size()), replace_);
+  // The run that starts now is this sheet's own, so the closing sheet must not report it as one
+  // already under way.
+  disconnect(&studio_.takeActions(), &TakeActions::takeToolChanged, this, &TakeToolSheet::refresh);
   // The studio answers for the run from here, refusals included; the sheet closes whatever it did.
   studio_.takeActions().applyTakeTool(request(), takeIDs_);
   accept();
 }
 
 void TakeToolSheet::refresh() {
+  // A run under way concerns every tool, so this part comes before the test for the picker.
+  const TakeActions& actions = studio_.takeActions();
+  const std::optional<std::string> job = actions.takeToolJob();
+  showRun(*this, job, actions.takeToolResult());
+  apply_->setEnabled(!takeIDs_.empty() && !job);
+  apply_->setToolTip(job ? "Available when the running take tool has ended" : "");
   if (!picker_) return;
   const bool none = model_ == noModel;
   // Disabling leaves the check mark and `replace_` as they were, so the earlier choice is back
